Scripts cannot attach an underlying error when they raise a new one. `new Error("save failed", { cause: inner })` runs, but nothing here looks at the second argument, so the handler loses the reason for the failure. All seven error constructors should accept an options object as their second argument and keep its `cause` as an own, non-enumerable property of the new error, both under `new` and when called as functions. An options object with no `cause`, or a second argument that is not an object, should leave the error without one.

The `kClasses` table gives each error class its name, a routine for plain calls and a hook for `new`. Both entries are the runtime's own routine: `JS_Error_Construct` directly, and the same function adapted by `JS_ConstructWith`. Nothing in this table or around it looks at a second argument. The runtime describes these functions only as the call and construct routines of the error classes, so they probably read the message and ignore the rest. That has to be checked, because a routine that already handled `cause` would make this work redundant.

The need is ordinary in script code: a handler catches a low-level error, throws one that makes sense at its own level, and wants to keep the first. Today the script must create the error, assign a property by hand and then throw. A property assigned that way is also enumerable, because the runtime gives newly written properties all attributes, so it turns up in for-in walks. The standard language form is an options object whose `cause` becomes a non-enumerable own property, and that is the behaviour I want.

The runtime's routines belong to another part of the program, and they also fix how a message becomes an error object. I would rather not repeat that work here. Instead I wrap them: `ConstructWithOptions` is a template over the runtime routine that calls it with exactly the arguments it received, then passes the result and the second argument to `AddCause`. Message handling therefore stays where it is, and the wrapper only adds a property to an object that already exists. Because the wrapper has the built-in calling form itself, it serves the plain call and, through `JS_ConstructWith`, the construct hook as well.

With the wrapper, each table row would have to name the runtime routine twice inside nested template arguments, and a mismatch between the two would compile silently. `MakeErrorClass` takes the routine once and fills in both entries, so a class cannot accept a cause under `new` and drop it when called as a function. The order of the rows stays the same, which matters because the table is indexed like `g_JSErrorPrototypes`.

`AddCause` has to separate a missing `cause` from one that is present but undefined. It asks `JS_HasProperty` first, which also looks along the prototype chain, so an inherited `cause` counts. Only then does it read the value. Testing the value that was read would be shorter, but it would merge `{ cause: undefined }` with `{}`, and the language treats those differently. A second argument that is not a struct value is ignored, without an exception, so existing calls that pass a stray number or string there keep working.

The value must be read with its getter and released if something throws. `PropertyText` already does the first half of this: it gets an owned value, turns unset into undefined and keeps it in a `JSHeldValue`. I move that part into `ReadProperty` so both users share one rule, and `PropertyText` keeps only the conversion to text. The helper takes the holder by reference, because `JSHeldValue` overloads the address operator and `&v` yields an `RValue*`. The property itself is stored with `JS_AddValue`, which takes its own counted copy, and `JS_ATTR_METHOD` makes it configurable and writable but not enumerable.

Take `new Error("save failed", { cause: inner })`. Under the present table the hook runs `JS_Error_Construct` and returns its result, so `inner` is not recorded by anything in this code. With the wrapper, the same routine builds the same object, `JS_Arg` returns the options, `JS_HasProperty` finds `cause`, and the error gets an own `cause` that refers to `inner`. For `new RangeError("too big", 5)`, the second argument has kind `VALUE_REAL`, so `AddCause` returns at its second test and the error is just what the runtime routine built.

A `cause` getter is script code and can throw. The exception then leaves the constructor and the caller gets that exception instead of the new error, which is also what the language prescribes. The getter runs after the message has been handled, so a failing message conversion is still reported first. While it runs, the new error is held only in the result cell. I expect the collector to treat that cell as live during a native call, but this still has to be checked.

Tests should run all seven constructors, called both ways, with an options object, and check that `cause` is the identical object, is an own property and is absent from for-in. They should also pin down `{ cause: undefined }` giving an own property, `{}` and a non-object second argument giving none, an inherited `cause` being picked up, and a throwing getter passing its exception out. A plain `new TypeError("x")` should have no `cause` at all. Errors raised by the runtime itself do not go through these constructors' arguments, so I would not expect a `cause` on them.

@@ -1,7 +1,8 @@
 // JSErrorLib.cpp: the seven error classes of the script runtime: their prototypes, constructors and the shared
 // toString. The error objects themselves and the constructor routines are the object runtime's
 // (JS_CreateErrorObject and JS_*Error_Construct in vm/JSRuntime.h); the prototypes built here are the ones the
-// runtime's error throwers give their objects from then on.
+// runtime's error throwers give their objects from then on. The constructors registered here add an options argument
+// (the second one) to those routines: its "cause" becomes an own property of the new error.
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// A property's text for toString: read with its getter, converted by ToString (absent reads as undefined).
-std::string PropertyText(QBObjectBase* self, const char* name) {
-    JSHeldValue v;
+// Reads a property with its getter into `v`, which then owns the value (absent reads as undefined).
+void ReadProperty(QBObjectBase* self, const char* name, JSHeldValue& v) {
     RValue got;
     JS_GetPropertyOwned(self, &got, name);
     v.Adopt(RValue_Kind(&got) == VALUE_UNSET ? RValue_MakeUndefined() : got);
+}
+
+// A property's text for toString: read by ReadProperty, converted by ToString.
+std::string PropertyText(QBObjectBase* self, const char* name) {
+    JSHeldValue v;
+    ReadProperty(self, name, v);
     JSHeldValue text;
     if (JS_ToString(&text.v, &v.v) != 0) JS_ThrowTypeError("NoMessage");
     const char* t = RValue_StringText(&text);
@@ -38,20 +44,44 @@
 }
 
 namespace {
+// Gives a new error the cause its constructor's options name: when `options` is an object with a "cause" (own or
+// inherited, undefined included), the error gets an own "cause" with that value, not enumerable. Any other options
+// value is ignored.
+void AddCause(const RValue* error, const RValue* options) {
+    if (RValue_Kind(error) != VALUE_OBJECT || !error->pObj) return;
+    if (RValue_Kind(options) != VALUE_OBJECT || !options->pObj) return;
+    if (!JS_HasProperty(options->pObj, "cause")) return;
+    JSHeldValue cause;
+    ReadProperty(options->pObj, "cause", cause);
+    JS_AddValue(error->pObj, "cause", cause.v, JS_ATTR_METHOD);
+}
+
+// A runtime constructor routine followed by the options argument: (message, options).
+template <PFUNC_NATIVE Routine>
+void ConstructWithOptions(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
+    Routine(result, self, other, argc, args);
+    AddCause(result, JS_Arg(argc, args, 1));
+}
+
 struct ErrorClass {
     const char* name;
     PFUNC_NATIVE construct;
     ScriptRefConstructHook hook;
 };
+// A class whose call and construct forms both run the runtime's routine with the options argument.
+template <PFUNC_NATIVE Routine>
+constexpr ErrorClass MakeErrorClass(const char* name) {
+    return {name, ConstructWithOptions<Routine>, JS_ConstructWith<ConstructWithOptions<Routine>>};
+}
 // In set-up order, indexed like g_JSErrorPrototypes (the interpreter's order of the error classes).
 const ErrorClass kClasses[JS_ERROR_CLASS_COUNT] = {
-    {"Error", JS_Error_Construct, JS_ConstructWith<JS_Error_Construct>},
-    {"EvalError", JS_EvalError_Construct, JS_ConstructWith<JS_EvalError_Construct>},
-    {"RangeError", JS_RangeError_Construct, JS_ConstructWith<JS_RangeError_Construct>},
-    {"ReferenceError", JS_ReferenceError_Construct, JS_ConstructWith<JS_ReferenceError_Construct>},
-    {"SyntaxError", JS_SyntaxError_Construct, JS_ConstructWith<JS_SyntaxError_Construct>},
-    {"TypeError", JS_TypeError_Construct, JS_ConstructWith<JS_TypeError_Construct>},
-    {"URIError", JS_URIError_Construct, JS_ConstructWith<JS_URIError_Construct>},
+    MakeErrorClass<JS_Error_Construct>("Error"),
+    MakeErrorClass<JS_EvalError_Construct>("EvalError"),
+    MakeErrorClass<JS_RangeError_Construct>("RangeError"),
+    MakeErrorClass<JS_ReferenceError_Construct>("ReferenceError"),
+    MakeErrorClass<JS_SyntaxError_Construct>("SyntaxError"),
+    MakeErrorClass<JS_TypeError_Construct>("TypeError"),
+    MakeErrorClass<JS_URIError_Construct>("URIError"),
 };
 } // namespace
 
